When the presenter console opens on an unexpected screen or at an unexpected place, nothing records why. An out-of-range primary index, a draw screen that lies on no known screen, and a stored frame that had to be shrunk or moved are all corrected silently. Please make placement traceable through Qt logging under the category `kelvora.console.placement`: the screen choice, the frame used, the frame at show time and the frame remembered. By default, report just the openings that had no screens or had to alter the stored frame. Placement results must stay as they are.

The question I want the log to answer is a simple one: why did the console open where it did? Today the answer is spread over `consoleScreen`, `consoleGeometry` and `rememberGeometry`, and all three correct bad input without a word. A console that lands on the projector during a show is awkward for the operator, and afterwards nothing tells me whether the screen list, the primary index, the draw screen's rectangle or the stored frame led to it.

`consoleScreen` has two silent corrections. It clamps `primary` into the range of `screens`, and it counts the draw screen as being on the primary when no screen contains its centre. Take two 1920x1080 screens side by side, a `primary` of 5 and a draw rectangle of 1920x1080 at (5000, 5000). The index becomes 1, no screen holds the centre, so `drawn` stays 1 and the function returns 0. That is a sensible answer, but it rests on two guesses, and the returned 0 looks the same as one reached from good input.

`consoleGeometry` hides a third kind of correction. With the stored frame at (40, 40), 1200x760, and a single 1024x768 screen at the origin, the width becomes 1024, the height stays 760, x is forced to 0 and y is limited to 8. The caller gets the rectangle (0, 8) 1024x760 and nothing says that the stored frame was different. If there are no screens at all, the stored frame is returned as an absolute rectangle, again without a trace.

I use a Qt logging category instead of plain `qDebug` calls. Qt is already the library here, a category can be switched on for one run through Qt's logging rules without a rebuild, and it keeps placement messages apart from anything else the program prints. Its default threshold is `QtInfoMsg`, so debug lines stay off until somebody asks for them. A disabled line costs little more than a check of the category.

The levels follow how often each function is likely to run. The application passes the result of `consoleGeometry` straight to `setGeometry`, so that call goes with an actual placement, and an info line there should be rare. It also calls `consoleScreen` separately to get the wanted index, and that may happen repeatedly as screens change; how often still has to be checked. So everything in `consoleScreen` is debug, and with debug switched on its lines can appear more than once for one opening. I accept that, because suppressing repeats would need remembered state inside a function that now depends only on its arguments.

I considered warnings for the corrected inputs and decided against them. Each of these conditions is already handled and gives a usable frame, and some setups treat Qt warnings as fatal. Info is enough for the two situations that change what the operator gets: a frame that had to be altered, and an opening with no screens to fit into.

In `consoleScreen` I keep the given index in `givenPrimary` before the clamp, so the message can show both the wrong value and the one used instead. A `centreFound` flag separates a real match on the primary from the fallback to it, which `drawn` alone cannot do because both leave it equal to `primary`. Each of the four ways out then has its own line: no screens, the primary being free, another screen being free, and the single screen being shared. For the example above, the log says that index 5 is out of range for 2 screens and 1 is used, that no screen holds the centre, and that the console goes to screen 0. The result is still 0.

In `consoleGeometry` I build the stored frame once, use it as the return value when there are no screens, and compare it with the fitted frame afterwards. The comparison is made in coordinates relative to the screen, because the stored corner is relative. If I compared the absolute result instead, every opening on a screen whose origin is not (0, 0) would look like a correction. For the 1024x768 example the info line gives the stored frame, the fitted frame, and the screen's index and rectangle. A stored frame that fits gives just the debug line with the final rectangle.

The next opening depends on what `rememberGeometry` stores, so its clamps belong in the same trace. A window at x = -8 relative to its screen is stored with x = 0, and one opening later that looks like an unexplained shift of eight pixels. I compute the unclamped relative frame and report it beside the stored one when they differ. When they agree, a shorter line names the stored frame. Both are debug, since I do not know how often the application records the frame and a window slightly over an edge is ordinary.

The frame passed to `setGeometry` is a request, so `showEvent` also logs the window's geometry together with the name and rectangle of the screen Qt assigns it to. The window manager can still move the window after that moment, and the comment says so. The native handle or its screen could be missing, so the line is skipped in that case. A show event can also arrive when a minimised window is restored, and another line then does no harm.

None of this changes a returned rectangle, a returned index or a stored field. The includes for `QLoggingCategory` and `QScreen` are the only new dependencies, and both come from Qt modules that the widgets already need.

The existing placement checks should pass as they are. For instance, remembering (2000, 20) 1200x700 on a projector that starts at x = 1920 still gives back (80, 20) 1200x700. If I add a test, it should install a message handler and pin down three things: an altered frame produces an info message with the default rules, a frame that fits produces none, and an out-of-range primary index is reported once the debug level is on. It should check for the values in the text and leave the exact wording free.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +29,11 @@
 namespace kelvora {
 
 namespace {
+
+// Why the console stands where it does. An opening that had to alter the stored frame, or had no screens,
+// is reported by default; every other step only with the rule "kelvora.console.placement.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPlacement, "kelvora.console.placement", QtInfoMsg)
 
 // Colour for the phase, readable from a step away: grey idle, green ready, red while names scroll, blue
 // once stopped, violet for the rolls.
@@ -425,6 +432,11 @@
 
 void ConsoleWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The frame and screen Qt has at this moment, to hold against the frame that was asked for; a window
+    // manager may still move the window afterwards.
+    if (const QWindow* own = windowHandle(); own && own->screen())
+        qCDebug(lcPlacement) << "console shown at" << geometry() << "on screen" << own->screen()->name()
+                             << own->screen()->geometry();
     // The native handle exists only once the window is shown (the miniature asked for one in the
     // constructor), so the title is set here.
     if (QWindow* native = m_miniature->windowHandle())
@@ -454,34 +466,54 @@
 
 int consoleScreen(const std::vector<QRect>& screens, int primary, const QRect& drawScreen) {
     // With no screens the caller gets -1 and consoleGeometry uses the stored frame as absolute.
-    if (screens.empty())
+    if (screens.empty()) {
+        qCDebug(lcPlacement) << "no screens, so none is chosen";
         return -1;
+    }
     // Keeps an out-of-range primary index usable: a primary of 5 with two screens becomes 1.
+    const int givenPrimary = primary;
     primary = std::clamp(primary, 0, static_cast<int>(screens.size()) - 1);
+    if (primary != givenPrimary)
+        qCDebug(lcPlacement) << "primary index" << givenPrimary << "is out of range for" << screens.size()
+                             << "screens, using" << primary;
     // The draw screen is on the screen that holds its centre.
     int drawn = primary;
+    bool centreFound = false;
     // If no screen holds the centre, the draw screen counts as being on the primary.
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].contains(drawScreen.center())) {
             drawn = static_cast<int>(i);
+            centreFound = true;
             break;
         }
+    if (!centreFound)
+        qCDebug(lcPlacement) << "no screen holds the centre of the draw screen" << drawScreen
+                             << "so it counts as on the primary" << primary;
     // Draw screen elsewhere: the primary is free. For screens [A, B] with primary 0, a draw on B
     // gives 0 and a draw on A gives 1.
-    if (drawn != primary)
+    if (drawn != primary) {
+        qCDebug(lcPlacement) << "draw on screen" << drawn << "leaves the primary" << primary
+                             << "to the console";
         return primary;
+    }
     for (std::size_t i = 0; i < screens.size(); ++i)
-        if (static_cast<int>(i) != drawn)
+        if (static_cast<int>(i) != drawn) {
+            qCDebug(lcPlacement) << "draw on the primary" << drawn << "sends the console to screen" << i;
             return static_cast<int>(i);
+        }
     // One screen only: the console shares it with the draw screen.
+    qCDebug(lcPlacement) << "one screen only, shared with the draw";
     return drawn;
 }
 
 QRect consoleGeometry(const ConsoleSettings& settings, const std::vector<QRect>& screens, int primary,
                       const QRect& drawScreen) {
     const int index = consoleScreen(screens, primary, drawScreen);
-    if (index < 0)
-        return QRect(settings.x, settings.y, settings.width, settings.height);
+    const QRect stored(settings.x, settings.y, settings.width, settings.height);
+    if (index < 0) {
+        qCInfo(lcPlacement) << "no screens: the stored frame" << stored << "is used as absolute";
+        return stored;
+    }
     const QRect screen = screens[static_cast<std::size_t>(index)];
     // Shrunk to fit: a stored 1200x760 on a 1024x768 screen gives 1024x760.
     const int width = std::min(settings.width, screen.width());
@@ -490,8 +522,15 @@
     // above x is forced to 0.
     const int x = std::clamp(settings.x, 0, screen.width() - width);
     const int y = std::clamp(settings.y, 0, screen.height() - height);
+    // Compared while both are relative to the screen, so that its origin never counts as a change.
+    const QRect fitted(x, y, width, height);
+    if (fitted != stored)
+        qCInfo(lcPlacement) << "stored frame" << stored << "is altered to" << fitted << "to fit screen"
+                            << index << screen;
     // The stored corner is relative, so the screen's origin is added back.
-    return QRect(screen.x() + x, screen.y() + y, width, height);
+    const QRect placed(screen.x() + x, screen.y() + y, width, height);
+    qCDebug(lcPlacement) << "console goes to" << placed << "on screen" << index;
+    return placed;
 }
 
 void rememberGeometry(ConsoleSettings& settings, const QRect& window, const QRect& screen) {
@@ -502,6 +541,15 @@
     settings.width = std::clamp(window.width(), ConsoleSettings::kMinWidth, ConsoleSettings::kMaxCoordinate);
     settings.height =
         std::clamp(window.height(), ConsoleSettings::kMinHeight, ConsoleSettings::kMaxCoordinate);
+
+    // A clamped frame opens elsewhere next time, so both frames are named when they differ.
+    const QRect relative = window.translated(-screen.topLeft());
+    const QRect stored(settings.x, settings.y, settings.width, settings.height);
+    if (stored != relative)
+        qCDebug(lcPlacement) << "console frame" << relative << "relative to screen" << screen
+                             << "is remembered as" << stored;
+    else
+        qCDebug(lcPlacement) << "console frame" << stored << "is remembered for screen" << screen;
 }
 
 } // namespace kelvora
